The scripted driving tests for the wheel-collider car exercise only one side. The lane changes always steer right first, and the slide test always throws the car towards +x. The lane-change check takes the absolute sideways displacement, so a car that turned against its steering input would still pass. The anti-lock, stability aid, slide recovery and repeatability scenarios should run for the left as well as the right. There should also be a check that holding the steering to one side turns the car to that side. A sign error in steering or lateral grip should then fail a test.

`LaneChange` sets `steerInput` to 1 for the first 50 steps, to -1 for the next 50 and to 0 afterwards. Nothing in its signature lets a test ask for the opposite order, so the anti-lock, stability and repeatability tests that use it cover only a lane change to the right. `SlidesAndRecovers` has the same limit in another form, because it sets the velocity to (6, 0, 15) and so always slides towards +x.

The second weakness is that the results are read without their sign. `LaneChange` adds up `std::fabs(ws.tyreForce.x)` and keeps the largest `std::fabs(speedAngle())`, and the stability test asks only that this angle stays below 10 and that `std::fabs(car.body->position().x)` exceeds 1. If positive steering turned the car left, all of these figures could come out just as good. The helper's comment says that the car steers right, but none of these checks confirms it.

I want the side to be an input of the run. `LaneChange` takes a `side` value, 1 for right and -1 for left, and uses it directly as the steering input: `side` in the first second, `-side` in the second one, then 0. For `side` equal to 1 this is exactly the present script. At step 10 the input is 1 and at step 60 it is -1, as now. For `side` equal to -1 the same steps give -1 and 1.

I make `side` a required argument and place it with the other inputs, before the two reference outputs. A default of 1 would save some typing, but it would also let a new test cover only the right side without anyone noticing, which is the very gap I am closing. The helper belongs to this fixture, and its callers are the tests that I am changing anyway.

To run both sides I prefer a parameterised fixture to a loop inside each test. In a loop, the second side would need another `Engine::Reset` and another `SetFixedDeltaTime` call, and the car of the first side would have to go out of scope before that reset. With `WithParamInterface<float>` each side is its own test with its own `SetUp`, and a failure names the parameter. `WheelDrivingSideTest` derives from `WheelDrivingTest`, so it inherits the helpers, and GoogleTest's rule against mixing `TEST_F` and `TEST_P` in one suite is respected. The resets in the anti-lock and repeatability tests stay, because those tests compare two runs within one case.

The existing limits carry over to the left side unchanged. The car in `WheelCarFixture.h` has its wheels at x = -0.8 and 0.8 and a body box centred on x = 0, and the ground slab is flat, so the scene is symmetrical about the z axis. A mirrored run should therefore meet the same limits. I do not ask for the two sides to match numerically, since the contact solver probably handles the wheels in a fixed order and small differences between the sides would be legitimate.

For the slide, the velocity becomes (`side` * 6, 0, 15). Its angle to forward is about 21.8 degrees either way, so the check for more than 20 degrees holds for (-6, 0, 15) as it does for (6, 0, 15). After one step I also check that `side * velocity().x` is still positive. One step lasts 0.02 s, and tyre grip cannot cancel 6 m/s in that time. I leave the sign of `speedAngle()` alone, because its convention is not something this test needs to fix.

The direction itself deserves a test of its own. From 20 m/s, with `steerInput` held at `side`, I check the sign of `steerAngle()` after a single step, before counter-steer has any real slip angle to react to. After one more second I check that the heading and the displacement from the starting x both lie on the steered side. The thresholds are zero, because the question is which way the car goes and not how sharply it turns. A car that turned left on an input of 1 would have a negative `forward().x` and would fail, whereas the absolute checks of today would let it through.

I keep the absolute displacement check in the stability test. It states that the car did change lanes, and the separate held-steering test states the direction without depending on where the car ends up after two opposite turns.

The anti-lock test prints its lateral forces, and two runs would now print the same sentence with different numbers. I therefore name the first steering direction in that line. The repeatability test still compares raw bytes with `memcmp`, now once for each side. That is a fair demand, since both of its runs get identical inputs.

@@ -45,15 +45,16 @@
         distance = car.body->position().z - z0;
     }
 
-    // Steer right for a second, left for a second, then straight, at about 20 m/s.
-    WheelCar LaneChange(bool abs, bool esp, float brake, float& lateralForce, float& worstAngle) {
+    // Steer to `side` (1 right, -1 left) for a second, to the other side for a second, then
+    // straight, at about 20 m/s.
+    WheelCar LaneChange(bool abs, bool esp, float brake, float side, float& lateralForce, float& worstAngle) {
         WheelCar car = Rolling(20.0f, abs, esp);
         car.vehicle->brakeInput = brake;
         car.vehicle->throttleInput = 0.0f;
         lateralForce = 0.0f;
         worstAngle = 0.0f;
         for (int i = 0; i < 150; ++i) {
-            car.vehicle->steerInput = i < 50 ? 1.0f : i < 100 ? -1.0f : 0.0f;
+            car.vehicle->steerInput = i < 50 ? side : i < 100 ? -side : 0.0f;
             Steps(1);
             if (i < 25) {
                 for (const auto& ws : car.vehicle->wheelStates()) lateralForce += std::fabs(ws.tyreForce.x);
@@ -63,6 +64,10 @@
         return car;
     }
 };
+
+// Runs that go to one side first; the parameter is that side: 1 right (+x), -1 left.
+class WheelDrivingSideTest : public WheelDrivingTest,
+                             public ::testing::WithParamInterface<float> {};
 
 // Carries a deck along +z at 5 m/s: a kinematic body by MovePosition, or a dynamic body without
 // gravity whose velocity is set back each step; the dynamic one sums what the forces of the
@@ -116,28 +121,45 @@
     EXPECT_GT(distanceOff, 10.0f);
 }
 
-TEST_F(WheelDrivingTest, BrakedLaneChangeKeepsMoreGripWithAntiLock) {
+TEST_P(WheelDrivingSideTest, BrakedLaneChangeKeepsMoreGripWithAntiLock) {
+    const float side = GetParam();
     float lateralOn = 0, lateralOff = 0, angle = 0;
-    LaneChange(true, false, 1.0f, lateralOn, angle);
+    LaneChange(true, false, 1.0f, side, lateralOn, angle);
     Engine::Reset(dataDir());
     Time::SetFixedDeltaTime(0.02f);
-    LaneChange(false, false, 1.0f, lateralOff, angle);
-    std::printf("lateral force in the first half second: anti-lock %.0f, without %.0f\n", lateralOn, lateralOff);
+    LaneChange(false, false, 1.0f, side, lateralOff, angle);
+    std::printf("lateral force in the first half second, steering %s: anti-lock %.0f, without %.0f\n",
+                side > 0.0f ? "right" : "left", lateralOn, lateralOff);
     EXPECT_GT(lateralOn, lateralOff * 1.1f);
 }
 
-TEST_F(WheelDrivingTest, StabilityAidKeepsTheSlipAngleSmall) {
+TEST_P(WheelDrivingSideTest, HeldSteeringTurnsToItsSide) {
+    const float side = GetParam();
+    WheelCar car = Rolling(20.0f);
+    const float x0 = car.body->position().x;
+    car.vehicle->steerInput = side;
+    Steps(1);
+    EXPECT_GT(side * car.vehicle->steerAngle(), 0.0f);
+    Run(1.0f);
+    // Only the direction counts here, not how sharply the car turns.
+    EXPECT_GT(side * car.object->transform()->forward().x, 0.0f);
+    EXPECT_GT(side * (car.body->position().x - x0), 0.0f);
+}
+
+TEST_P(WheelDrivingSideTest, StabilityAidKeepsTheSlipAngleSmall) {
     float lateral = 0, angle = 0;
-    WheelCar car = LaneChange(false, true, 0.0f, lateral, angle);
+    WheelCar car = LaneChange(false, true, 0.0f, GetParam(), lateral, angle);
     EXPECT_LT(angle, 10.0f);
     EXPECT_GT(std::fabs(car.body->position().x), 1.0f);  // it did change lanes
 }
 
-TEST_F(WheelDrivingTest, SlidesAndRecovers) {
+TEST_P(WheelDrivingSideTest, SlidesAndRecovers) {
+    const float side = GetParam();
     WheelCar car = Rolling(15.0f);
-    car.body->SetVelocity(Vector3(6.0f, 0.0f, 15.0f));  // thrown sideways
+    car.body->SetVelocity(Vector3(side * 6.0f, 0.0f, 15.0f));  // thrown sideways
     EXPECT_GT(std::fabs(Vector3::Angle(car.body->velocity(), Vector3::forward)), 20.0f);
     Steps(1);
+    EXPECT_GT(side * car.body->velocity().x, 0.0f);  // still sliding that way
     EXPECT_GT(std::fabs(car.vehicle->speedAngle()), 20.0f);
     Run(3.0f);
     EXPECT_LT(std::fabs(car.vehicle->speedAngle()), 2.0f);
@@ -180,23 +202,26 @@
     EXPECT_GT(car.body->position().z - rest.z, 1.0f);
 }
 
-TEST_F(WheelDrivingTest, TwoRunsAreBitIdentical) {
+TEST_P(WheelDrivingSideTest, TwoRunsAreBitIdentical) {
+    const float side = GetParam();
     float lateral = 0, angle = 0;
     Vector3 first[2], second[2];
     {
-        WheelCar car = LaneChange(true, true, 0.3f, lateral, angle);
+        WheelCar car = LaneChange(true, true, 0.3f, side, lateral, angle);
         first[0] = car.body->position();
         first[1] = car.body->velocity();
     }
     Engine::Reset(dataDir());
     Time::SetFixedDeltaTime(0.02f);
     {
-        WheelCar car = LaneChange(true, true, 0.3f, lateral, angle);
+        WheelCar car = LaneChange(true, true, 0.3f, side, lateral, angle);
         second[0] = car.body->position();
         second[1] = car.body->velocity();
     }
     EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, WheelDrivingSideTest, ::testing::Values(1.0f, -1.0f));
 
 }  // namespace
 }  // namespace longhaul::test
